The curve scale tests should cover more of what a P-M run stores, and their failures should be easier to read. PMAX, PMIN and PM_M of a scaled section are not compared with the unscaled ones, so a size-dependent error there goes unseen. When a comparison fails, the message gives only a point number and the scale, not which table or which solver was involved. Two empty or all-zero tables also count as a match. Please compare those three results too, have failures identify the table and the solver, and reject a comparison against a table without any nonzero value.

The P-M and Myy-Mxx scaling test compares five tables of the scaled model with those of the base: PM_P by s * s, and PM_MX, PM_MY, MM_MX and MM_MY by s * s * s. A P-M run also keeps PMAX, PMIN and PM_M in the model, as the comments in the analysis header say. None of these three is compared after the runs on the scaled copy. The claim that forces go with the square of the scale and moments with the cube applies to them just as directly, so leaving them out is a gap in what this test is for.

The second weakness is in expectScaled itself. Its only message is "point " followed by k. The four moment tables go through one loop with bindings called a and b, so the same line reports a failure in PM_MX and one in MM_MY. The solver loop adds no trace of its own either, so the output does not say whether the fast or the reference solver was running. Adding three more results without fixing this would make the output harder still to read.

The third weakness is that expectScaled can pass without comparing anything. With two empty vectors the sizes are equal, big stays 0 and the loop never runs, so the check succeeds. With b = {0, 0} and a = {0, 0} the tolerance is tol * 0, the differences are 0, and it succeeds again. If a run stopped filling a table, both models would probably lose it together and the test would stay green. Requiring big to be above 0 makes both inputs fail, and the message names the table. I do this after the size check, because a size mismatch is the more specific fault.

I pass the table's name to expectScaled as its first argument, so both assertions and the per-point check can print it. For a = {200}, b = {1}, f = 100 and tol = 1e-6, the quotient is 2 against 1 and the check fails both before and after. Today the added text is "point 0"; with the name PM_MX it becomes "PM_MX point 0". A SCOPED_TRACE around each call would also work, but it would need a scope per comparison and could easily be forgotten in the next one. A required argument cannot be left out.

With names to pass, the loop over pairs no longer pays for itself. It could carry a tuple of name and two pointers, but one plain call per table is easier to read. Two references, got and want, keep those calls short. The factors and tolerances of the five existing comparisons stay as they are, so none of them is loosened.

PM_M can use the same tol as the other moments. It is probably formed from PM_MX and PM_MY, which already have to agree within that tolerance along one fixed direction, so it should scale just as well. PMAX and PMIN are different: the header describes them as sums over the fibres at the stress of each law, with no search involved. The 1e-2 allowed for the reference searches would be needlessly wide there, so I use 1e-9 for both solvers. That is far above the rounding of a sum over several hundred fibres, and far below any real scaling error.

I compare PMAX and PMIN in separate calls, each as a one-element vector. Put together in one vector, PMIN would be judged against the larger of the two magnitudes, which hides some of its relative error. Neither value can trip the new nonzero requirement, since the column has both concrete and bars. At s = 1 the factor is 1 and the calls simply check that a repeated run gives the same capacities.

The moment-curvature test calls expectScaled as well, so its two calls have to pass the names MPHI_M and MPHI_PHI. Its scales, factors and 1e-6 tolerance do not change, and it gains the nonzero requirement along with the names. That test uses only the fast solver, so it needs no solver trace. In the other test the solver trace belongs at the top of the solver loop, where it also covers the base runs and the later surface checks.

@@ -32,16 +32,19 @@
     return m;
 }
 
-// a / f equals b to tol of b's largest magnitude.
-void expectScaled(const std::vector<double>& a, const std::vector<double>& b, double f,
-                  double tol) {
-    ASSERT_EQ(a.size(), b.size());
+// a / f equals b to tol of b's largest magnitude. A failure gives the name of the result
+// compared, as the model calls it.
+void expectScaled(const char* name, const std::vector<double>& a, const std::vector<double>& b,
+                  double f, double tol) {
+    ASSERT_EQ(a.size(), b.size()) << name;
     // The tolerance is relative to b's largest magnitude, not to each point. Points near zero
     // moment are therefore not held to a relative accuracy they cannot reach.
     double big = 0;
     for (double v : b) big = std::fmax(big, std::fabs(v));
+    // Two empty tables, or two of zeros, would agree at every scale and show nothing.
+    ASSERT_GT(big, 0.0) << name << " holds no value other than zero";
     for (std::size_t k = 0; k < a.size(); ++k)
-        EXPECT_NEAR(a[k] / f, b[k], tol * big) << "point " << k;
+        EXPECT_NEAR(a[k] / f, b[k], tol * big) << name << " point " << k;
 }
 
 }  // namespace
@@ -49,6 +52,7 @@
 TEST(CurveScale, ScaledSectionsGiveScaledCurvesOnTheirSurfaces) {
     NullMessages msgs;
     for (const SolverKind solver : {SolverKind::Fast, SolverKind::Reference}) {
+        SCOPED_TRACE(solver == SolverKind::Fast ? "fast solver" : "reference solver");
         // The reference searches stop within 0.01 of the load fraction 1.
         const double tol = solver == SolverKind::Fast ? 1e-6 : 1e-2;
         SectionModel base = scaledColumn(1, solver);
@@ -62,12 +66,17 @@
             SectionModel m = scaledColumn(s, solver);
             RUN_PM_CURVE_ANALYSIS(m, 30, msgs);
             RUN_MM_CURVE_ANALYSIS(m, axial * s * s, msgs);
-            expectScaled(m.results.PM_P, base.results.PM_P, s * s, tol);
-            for (const auto& [a, b] : {std::pair{&m.results.PM_MX, &base.results.PM_MX},
-                                       {&m.results.PM_MY, &base.results.PM_MY},
-                                       {&m.results.MM_MX, &base.results.MM_MX},
-                                       {&m.results.MM_MY, &base.results.MM_MY}})
-                expectScaled(*a, *b, s * s * s, tol);
+            const SectionResults &got = m.results, &want = base.results;
+            // The axial capacities are sums over the fibres, not searches: with either solver they
+            // scale to rounding. Each is compared alone, so that PMIN is not judged against PMAX.
+            expectScaled("PMAX", {got.PMAX}, {want.PMAX}, s * s, 1e-9);
+            expectScaled("PMIN", {got.PMIN}, {want.PMIN}, s * s, 1e-9);
+            expectScaled("PM_P", got.PM_P, want.PM_P, s * s, tol);
+            expectScaled("PM_MX", got.PM_MX, want.PM_MX, s * s * s, tol);
+            expectScaled("PM_MY", got.PM_MY, want.PM_MY, s * s * s, tol);
+            expectScaled("PM_M", got.PM_M, want.PM_M, s * s * s, tol);
+            expectScaled("MM_MX", got.MM_MX, want.MM_MX, s * s * s, tol);
+            expectScaled("MM_MY", got.MM_MY, want.MM_MY, s * s * s, tol);
             // The surface check runs only for the fast solver: the reference's searches stop at
             // 0.01, wider than this check's 1e-6.
             if (solver == SolverKind::Reference) continue;
@@ -103,8 +112,8 @@
         scaled.axialForce = axial * s * s;
         EXPECT_EQ(RUN_MPHI_ANALYSIS(m, scaled, msgs).stats.notConverged, 0);
         // Moments scale by s^3. Curvature, a strain over a length, scales by 1/s.
-        expectScaled(m.results.MPHI_M, base.results.MPHI_M, s * s * s, 1e-6);
-        expectScaled(m.results.MPHI_PHI, base.results.MPHI_PHI, 1 / s, 1e-6);
+        expectScaled("MPHI_M", m.results.MPHI_M, base.results.MPHI_M, s * s * s, 1e-6);
+        expectScaled("MPHI_PHI", m.results.MPHI_PHI, base.results.MPHI_PHI, 1 / s, 1e-6);
     }
 }
 
